The JSON control routes under /_sim/ let a script open an order and add dishes, but the script works half blind. The order list gives only a count of dishes and no payment lines, a single order cannot be fetched, a wrongly added dish cannot be taken off, and the codes the actions expect have to be known beforehand. Please add GET /_sim/orders/&lt;guid&gt; with dish and payment lines, GET /_sim/refs with the usable codes, a dish-delete action taking an index, and an optional "modifiers" list when adding a dish. Existing requests should keep their present answers.

The control route is meant for scripts and hand testing that act as the till's staff. What `Control` offers today is lopsided. It has many ways to change an order, and one way to look at orders, the GET on /_sim/orders. That listing builds one object per order with sums, flags, discounts and external properties, but for dishes it writes only `o.dishes.size()`. A script that adds two dishes sees `"dishes": 2` and a sum, and it cannot tell which dishes they are, what quantity each has or whether one was voided. Payments appear only as the total from `PaidSum()`.

Asking for one order does not work either. For "/_sim/orders/ab" the last slash is at position 12, while `kOrders` is 13 characters long, so the path counts as having no action. The method is GET as well, so the condition that demands POST refuses it. The answer is 404 with the text "unknown control GET /_sim/orders/ab", even when order ab exists.

Discounts show what is missing for dishes. Their lines are in the listing, in the order in which they are stored, and there is a discount-delete action that takes an index. The restaurant already has `DeleteDish` with the same guid and index parameters, and `AddDish` takes a fourth parameter with modifier codes. Neither can be reached over HTTP, so this is mostly a matter of exposing what the model can do.

I want the new reply for a single order to be the listing entry plus more fields, not a second format. For that the entry has to be built in one place. I move its construction out of the nested loops into `OrderJson`, and `OrderDetailJson` starts from that object and adds to it. The keys of the listing stay the same and in the same sequence, because `ordered_json` keeps the order of insertion and I keep the order of the initializer.

The key `dishes` deserves care. It is a number in the listing today, and turning it into an array would break any script that reads the count. Making it a number in one reply and an array in the other would be confusing. So `dishes` stays the count in both, and the single order carries the lines under `dishLines`, next to `payments`. I leave the listing itself without dish lines, which keeps it short when there are many orders.

Each dish line gives code, name, quantity, the price, both amounts, the `deleted` flag and its modifiers. Deleted lines are written too and not filtered out. Since dish-delete takes an index into the stored lines, the position in `dishLines` has to be exactly that index. If I dropped deleted lines, a script that voids line 0 and then wants the next one could end up naming the wrong line.

The helpers go into the anonymous namespace as free functions that take the `Restaurant` or the `SimOrder` by const reference. Private member functions would have to be declared in the class, and nothing in these conversions needs the server itself. They take no lock, so `Control` holds `mu_` around them, just as the listing does now. The `json` alias has to move from the body of `Control` to that namespace, because the helpers return the same type.

To print an order I also need its visit, since the visit's id is part of the entry. `FindOrder` by guid returns only the order. The POST that opens an order already solves this with a loop comparing guids, so I replace that loop with a shared `VisitOf`, which compares addresses. This avoids any question of how `FindOrder` matches a guid: whatever order it returned, the visit holding that very object is the right one. The lock is held throughout, so the pointer stays good.

For the codes I prefer one GET on /_sim/refs over a route for each list. A script wants them together at its start: tables and employees for opening an order, dishes and modifiers for adding lines, discount types for discounts and void reasons for deletion. For a discount type I include `countType`, because the amount is in kopecks for one type and in hundredths of a percent for another. I call the people `employees` and not waiters, since the list holds the whole staff.

Reading "modifiers" needs a list counterpart of the `text` and `integer` lambdas. It follows the same conventions: an absent or null key gives the default, here an empty list, and a wrong type gives `nullopt`. Integers are accepted as codes, so `[5, "6"]` is read as "5" and "6", while `[true]` or a bare string leads to 400 with "modifiers must be a list of codes". The existing text "need code and quantity" stays as it is for the cases it covers.

Take a POST to an order's dishes with `{"code": "101", "modifiers": ["7"]}`. Under the present lines the second key is silently ignored and `AddDish` gets the guid, "101" and 1000. With the change, 7 is looked up in `modifier_menu` first. If it is there, it is passed on as the fourth argument; if not, the answer is 404 with "no modifier with code 7" and no dish is added. I do this check in `Control` because the header promises a refusal only for an unknown order or menu item, so `AddDish` may well skip an unknown modifier. An unknown table gets a 404 in the same way, and both tests can share `HasCode`. Without the key the call receives an empty list, which is the parameter's default, so today's requests add the same dish.

For dish-delete I use -1 as the default index, so that a missing index gives 400 and 0 stays valid for the first line. I also compare the index with `order->dishes.size()` before calling `DeleteDish`. It probably tests the bounds itself, but I have not confirmed that, and the comparison is cheap. An order with two lines and an index of 2 then ends in the ordinary 409 refusal, which fits the existing rule that the order exists but the till says no. The comment on that refusal should mention such an index.

The path test needs a name for the case with an action, because two conditions now depend on it. GET on "/_sim/orders/ab" returns the order with 200, or 404 with "no order ab" when there is none. GET on "/_sim/orders/ab/pay" has its last slash at 15, so it still falls through to "unknown control", and so does "/_sim/orders/" with nothing after it. A new GET block that ignored the slash would answer "no order ab/pay" there, which would mislead.

A test should open an order, add a dish with a known modifier, fetch the order and find one entry in `dishLines` holding that modifier, while `dishes` is the number 1. It should then delete index 0 with a 200 and get 409 for an index past the end and 400 without one. An unknown modifier should give 404 and leave the line count unchanged. Comparing the shared keys of the listing with those of the single order would pin down that the two replies agree. Finally, a table code and a dish code taken from /_sim/refs should be accepted by the actions that need them.

@@ -36,6 +36,8 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+// The ordered variant writes keys in the order they were set, which keeps control replies readable.
+using json = nlohmann::ordered_json;
 
 // The fingerprint is the SHA-256 of the certificate's DER form as 64 lower-case hex digits, or
 // empty when the encoding fails.
@@ -151,6 +153,144 @@
     }
   }
   return true;
+}
+
+// True when an entry of the reference list has this code.
+template <class T>
+bool HasCode(const std::vector<T>& list, std::string_view code) {
+  for (const T& item : list) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+
+// The visit that holds `order`, which must point into `r`; nullptr when no visit does.
+const SimVisit* VisitOf(const Restaurant& r, const SimOrder* order) {
+  for (const SimVisit& v : r.visits) {
+    for (const SimOrder& o : v.orders) {
+      if (&o == order) return &v;
+    }
+  }
+  return nullptr;
+}
+
+// Deleted lines are written too, here and in DishesJson, so that a line's position in the array is
+// the index that the delete actions take.
+json DiscountsJson(const SimOrder& o) {
+  json out = json::array();
+  for (const SimDiscountLine& l : o.discounts) {
+    out.push_back(json{{"code", l.code},
+                       {"name", l.name},
+                       {"amount", l.amount},
+                       {"sum", l.sum},
+                       {"deleted", l.deleted}});
+  }
+  return out;
+}
+
+json DishesJson(const SimOrder& o) {
+  json out = json::array();
+  for (const SimDish& d : o.dishes) {
+    json modifiers = json::array();
+    for (const SimModifier& m : d.modifiers) {
+      modifiers.push_back(json{
+          {"code", m.code}, {"name", m.name}, {"amount", m.amount}, {"deleted", m.deleted}});
+    }
+    out.push_back(json{{"code", d.code},
+                       {"name", d.name},
+                       {"quantity", d.quantity},
+                       {"price", d.price},
+                       {"priceListAmount", d.price_list_amount},
+                       {"amount", d.amount},
+                       {"deleted", d.deleted},
+                       {"modifiers", modifiers}});
+  }
+  return out;
+}
+
+json PaymentsJson(const SimOrder& o) {
+  json out = json::array();
+  for (const SimPayment& p : o.payments) {
+    out.push_back(json{{"name", p.name}, {"amount", p.amount}});
+  }
+  return out;
+}
+
+// An order as the list of all orders shows it, where "dishes" is only the number of lines.
+json OrderJson(const Restaurant& r, const SimVisit& v, const SimOrder& o) {
+  json props = json::object();
+  for (const auto& [k, val] : o.ext_props) props[k] = val;
+  // Orders refer to tables by ident while control clients use codes; the code stays empty when no
+  // table matches.
+  std::string table;
+  for (const SimTable& t : r.tables) {
+    if (t.ident == o.table_ident) table = t.code;
+  }
+  return json{{"guid", o.guid},
+              {"visit", v.id},
+              {"ident", o.ident},
+              {"table", table},
+              {"guests", o.guests},
+              {"sum", o.OrderSum()},
+              {"paid", o.PaidSum()},
+              {"bill", o.bill},
+              {"finished", o.finished},
+              {"deleted", o.deleted},
+              {"dishes", o.dishes.size()},
+              {"discounts", DiscountsJson(o)},
+              {"props", props}};
+}
+
+// The list entry plus what is worth reading for one order. "dishes" stays the count, so the lines
+// have a key of their own.
+json OrderDetailJson(const Restaurant& r, const SimVisit& v, const SimOrder& o) {
+  json out = OrderJson(r, v, o);
+  out["created"] = o.create_time;
+  out["station"] = o.station_code;
+  out["waiter"] = o.waiter_code;
+  out["deleteReason"] = o.delete_reason;
+  out["priceListSum"] = o.PriceListSum();
+  out["discountSum"] = o.DiscountSum();
+  out["dishLines"] = DishesJson(o);
+  out["payments"] = PaymentsJson(o);
+  return out;
+}
+
+// The codes that the order actions take, with the names to choose them by.
+json RefsJson(const Restaurant& r) {
+  json tables = json::array();
+  for (const SimTable& t : r.tables) {
+    tables.push_back(json{{"code", t.code}, {"name", t.name}, {"maxGuests", t.max_guests}});
+  }
+  json employees = json::array();
+  for (const SimEmployee& e : r.employees) {
+    employees.push_back(json{{"code", e.code}, {"name", e.name}});
+  }
+  json dishes = json::array();
+  for (const SimMenuItem& i : r.menu) {
+    dishes.push_back(json{{"code", i.code}, {"name", i.name}, {"price", i.price}});
+  }
+  json modifiers = json::array();
+  for (const SimModifier& m : r.modifier_menu) {
+    modifiers.push_back(json{{"code", m.code}, {"name", m.name}, {"price", m.amount}});
+  }
+  // countType tells how a discount's amount is read: kopecks for ctAmount, percent × 100 for
+  // ctPercent.
+  json discounts = json::array();
+  for (const SimDiscountType& d : r.discount_types) {
+    discounts.push_back(json{
+        {"code", d.code}, {"name", d.name}, {"mode", d.mode}, {"countType", d.count_type}});
+  }
+  json reasons = json::array();
+  for (const SimVoidReason& v : r.void_reasons) {
+    reasons.push_back(json{{"code", v.code}, {"name", v.name}, {"orderVoid", v.order_void}});
+  }
+  return json{{"tables", tables},
+              {"employees", employees},
+              {"dishes", dishes},
+              {"modifiers", modifiers},
+              {"discountTypes", discounts},
+              {"voidReasons", reasons}};
 }
 
 // Reads the encoding name from the XML declaration as the client wrote it, in single or double
@@ -606,9 +746,13 @@
   return {200, Encode(reply), ContentType(), {}};
 }
 
+// Besides the routes described in the header there are three for working on an order line by line:
+//   GET  /_sim/refs                              the codes that the order actions take
+//   GET  /_sim/orders/<guid>                     one order with its dish lines and payments
+//   POST /_sim/orders/<guid>/dish-delete {"index"}   deletes the index-th dish line
+// The dishes action also takes "modifiers", a list of modifier codes.
 Server::Reply Server::Control(const std::string& method, const std::string& path,
                               const std::string& body, int peer_port) {
-  using json = nlohmann::ordered_json;
   auto answer = [](int status, const json& j) {
     return Reply{status, j.dump(), "application/json", {}};
   };
@@ -633,6 +777,24 @@
     return std::nullopt;
   };
 
+  // A list of codes, empty for an absent or null key. Integers are accepted as in `text`; any other
+  // item makes the whole list a wrong type.
+  auto codes = [&](const char* key) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> list;
+    if (!in.contains(key) || in[key].is_null()) return list;
+    if (!in[key].is_array()) return std::nullopt;
+    for (const json& item : in[key]) {
+      if (item.is_string()) {
+        list.push_back(item.get<std::string>());
+      } else if (item.is_number_integer()) {
+        list.push_back(std::to_string(item.get<int64_t>()));
+      } else {
+        return std::nullopt;
+      }
+    }
+    return list;
+  };
+
   if (path == "/_sim/outage") {
     auto secs = integer("seconds", 0);
     if (method != "POST" || !secs || *secs <= 0) return error(400, "need seconds above 0");
@@ -678,41 +840,15 @@
     PushFault(std::move(f));
     return answer(200, json::object());
   }
+  if (path == "/_sim/refs" && method == "GET") {
+    std::lock_guard lock(mu_);
+    return answer(200, RefsJson(restaurant_));
+  }
   if (path == "/_sim/orders" && method == "GET") {
     std::lock_guard lock(mu_);
     json out = json::array();
     for (const SimVisit& v : restaurant_.visits) {
-      for (const SimOrder& o : v.orders) {
-        json props = json::object();
-        for (const auto& [k, val] : o.ext_props) props[k] = val;
-        json discounts = json::array();
-        for (const SimDiscountLine& l : o.discounts) {
-          discounts.push_back({{"code", l.code},
-                               {"name", l.name},
-                               {"amount", l.amount},
-                               {"sum", l.sum},
-                               {"deleted", l.deleted}});
-        }
-        // Orders refer to tables by ident while control clients use codes; the code stays empty
-        // when no table matches.
-        std::string table;
-        for (const SimTable& t : restaurant_.tables) {
-          if (t.ident == o.table_ident) table = t.code;
-        }
-        out.push_back({{"guid", o.guid},
-                       {"visit", v.id},
-                       {"ident", o.ident},
-                       {"table", table},
-                       {"guests", o.guests},
-                       {"sum", o.OrderSum()},
-                       {"paid", o.PaidSum()},
-                       {"bill", o.bill},
-                       {"finished", o.finished},
-                       {"deleted", o.deleted},
-                       {"dishes", o.dishes.size()},
-                       {"discounts", discounts},
-                       {"props", props}});
-      }
+      for (const SimOrder& o : v.orders) out.push_back(OrderJson(restaurant_, v, o));
     }
     return answer(200, out);
   }
@@ -725,26 +861,30 @@
       return error(400, "need table (a table code), guests and waiter");
     }
     std::lock_guard lock(mu_);
-    bool known = false;
-    for (const SimTable& t : restaurant_.tables) known = known || t.code == *table;
-    if (!known) return error(404, "no table with code " + *table);
+    if (!HasCode(restaurant_.tables, *table)) {
+      return error(404, "no table with code " + *table);
+    }
     std::string guid = restaurant_.OpenOrder(*table, *guests, *waiter);
-    SimVisit* visit = nullptr;
     // OpenOrder returns only the guid, so the visit is found by searching for it; the lock is
     // still held from the opening.
-    for (SimVisit& v : restaurant_.visits) {
-      for (const SimOrder& o : v.orders) {
-        if (o.guid == guid) visit = &v;
-      }
-    }
+    const SimVisit* visit = VisitOf(restaurant_, restaurant_.FindOrder(guid));
     return answer(200, json{{"guid", guid}, {"visit", visit->id}, {"ident", 1}});
   }
   constexpr std::string_view kOrders = "/_sim/orders/";
   size_t slash = path.rfind('/');
   // The prefix is 13 characters long. In "/_sim/orders/ab/pay" the last slash is at 15, which
   // gives guid "ab" and action "pay"; in "/_sim/orders/ab" it is at 12, inside the prefix, so no
-  // action was named.
-  if (method != "POST" || !path.starts_with(kOrders) || slash < kOrders.size()) {
+  // action was named and the rest of the path is the guid.
+  bool has_action = slash >= kOrders.size();
+  if (method == "GET" && path.starts_with(kOrders) && path.size() > kOrders.size() &&
+      !has_action) {
+    std::string guid = path.substr(kOrders.size());
+    std::lock_guard lock(mu_);
+    const SimOrder* order = restaurant_.FindOrder(guid);
+    if (order == nullptr) return error(404, "no order " + guid);
+    return answer(200, OrderDetailJson(restaurant_, *VisitOf(restaurant_, order), *order));
+  }
+  if (method != "POST" || !path.starts_with(kOrders) || !has_action) {
     return error(404, "unknown control " + method + " " + path);
   }
   std::string guid = path.substr(kOrders.size(), slash - kOrders.size());
@@ -752,7 +892,8 @@
   std::lock_guard lock(mu_);
   // Checked first so that an unknown order gives 404 and a refused action 409. The lock stays
   // held, so the order cannot vanish in between.
-  if (restaurant_.FindOrder(guid) == nullptr) return error(404, "no order " + guid);
+  const SimOrder* order = restaurant_.FindOrder(guid);
+  if (order == nullptr) return error(404, "no order " + guid);
   bool done = false;
   if (action == "props") {
     auto name = text("name");
@@ -765,8 +906,20 @@
     // Quantities are in thousandths of a portion: the default 1000 is one portion, 1500 one and a
     // half.
     auto quantity = integer("quantity", 1000);
+    auto modifiers = codes("modifiers");
     if (!code || !quantity || *quantity <= 0) return error(400, "need code and quantity");
-    done = restaurant_.AddDish(guid, *code, *quantity);
+    if (!modifiers) return error(400, "modifiers must be a list of codes");
+    // Looked up before the dish is added, so a mistyped code is reported and leaves no line behind.
+    for (const std::string& m : *modifiers) {
+      if (!HasCode(restaurant_.modifier_menu, m)) return error(404, "no modifier with code " + m);
+    }
+    done = restaurant_.AddDish(guid, *code, *quantity, std::move(*modifiers));
+  } else if (action == "dish-delete") {
+    auto index = integer("index", -1);
+    // As for discounts below, -1 stands for a missing index and 0 is the first line.
+    if (!index || *index < 0) return error(400, "need index");
+    auto line = static_cast<size_t>(*index);
+    done = line < order->dishes.size() && restaurant_.DeleteDish(guid, line);
   } else if (action == "discounts") {
     auto code = text("code");
     auto amount = integer("amount", 0);
@@ -800,7 +953,8 @@
   } else {
     return error(404, "unknown action " + action);
   }
-  // The order exists, so a refusal is the till's: a closed or deleted order, an unknown dish.
+  // The order exists, so a refusal is the till's: a closed or deleted order, an unknown dish, a
+  // line index past the end.
   if (!done) return error(409, action + " refused for order " + guid);
   return answer(200, json::object());
 }
